parse_number silently returns a wrong value when the process runs under a locale whose decimal point is not '.'. The text 12.5 then reads as 12, .5 reads as 0, and an exponent after the point is lost as well, with no sign that the conversion stopped early. Leading white space is also judged by the current locale. The same command-line text should give the same number in every locale, with '.' as the point and the "C" locale's white space as the blanks. Results under the "C" locale must stay as they are, including infinity on overflow.

parse_number scans the decimal prefix itself, with '.' hard-coded as the point, and then hands that prefix to std::strtod. The scan is independent of the locale, but std::strtod is not: it recognises the decimal point of the current LC_NUMERIC setting and stops at any other character. The call passes nullptr as the end pointer, so it throws away the one piece of information that says the conversion stopped early. The error therefore goes unnoticed, and a plausible but wrong number goes back to the caller.

Take the text 12.5e3x from the function's own comment. The scan yields the prefix 12.5e3. Under the "C" locale std::strtod gives 12500, as documented. Under a decimal-comma locale it stops at the point and gives 12, so both the fraction and the exponent are gone. For .5 it finds nothing to convert and returns 0, which is exactly what the function returns for text without digits. The settings code passes words through parse_number into the threshold, attack, release and gain mappings, so the user would get a different sound without any hint why.

A C or C++ program starts in the "C" locale, so this goes wrong only once something calls setlocale or installs a named global C++ locale. Whether anything in the program does so today still has to be checked. I want the fix either way, because the function promises a fixed syntax, and a library initialised elsewhere in the process can change the locale without this code knowing.

My approach is to check where std::strtod stopped. If it reached the end of the prefix, its value stands, and this is the path taken under the "C" locale. If it stopped early, the point is the cause, because the scan has already limited the rest of the prefix to a sign, digits and an exponent. I then replace the '.' with the decimal_point string from std::localeconv and convert again. Under a decimal-comma locale 12.5e3 becomes 12,5e3 for the second attempt and gives 12500, and .5 gives 0.5. Because decimal_point is a string, a locale that spells the point with more than one byte works too.

I considered other converters. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use. It also reports overflow and underflow with the same error code and leaves the value untouched, whereas the header promises an infinity on overflow. A stream imbued with the classic locale gives the largest finite double on overflow, which breaks the same promise. Switching the locale temporarily with setlocale would affect the whole process. Keeping std::strtod preserves the rounding and overflow behaviour that callers have now.

is_blank has a smaller form of the same dependency. std::isspace asks the current locale, and a single-byte locale may count further characters, such as a no-break space, as white space. Text that starts with such a character would then read as a number in one locale and as 0 in another. I spell out the six characters that the "C" locale accepts: space, tab, newline, vertical tab, form feed and carriage return. parse_integer probably skips its leading blanks through the same helper, so it should gain the same consistency.

Some edge cases need care. 1e999 is consumed completely on the first attempt, so it still returns infinity. The prefix 5. stops at the point under a comma locale, and the second attempt returns 5, the same value as today. If another thread changes the locale between the two calls, the second attempt could still stop early, but changing the locale during a conversion is already a race with std::strtod itself, so I do not try to handle it.

The existing cases in the unit tests should pass as they stand, since the "C" locale path keeps its results. A new test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin 12.5e3x to 12500, .5 to 0.5, 5. to 5 and 1e999 to infinity. A plain integer such as 12 is worth including, to show that text without a point reads the same there.

@@ -1,14 +1,15 @@
 /*
  * Turns text into numbers and numbers into processing values. `parse_number` and `parse_integer`
- * read only the leading numeric prefix of a string and return 0 when it has no digits.
+ * read only the leading numeric prefix of a string and return 0 when it has no digits. Neither
+ * result depends on the locale that the process has set.
  * `saturating_truncate` clamps doubles into int32. The `*_from_number` functions map a number to a
  * value: by an exponential curve for the threshold and the times, by a plain scale for the gains
  * and the ratio. Each computes in double and returns the result through `to_single`.
  */
 #include "settings/numbers.h"
 
-#include <cctype>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -28,7 +29,27 @@
 constexpr double kAdvancedGainScale = 0.1;
 constexpr double kRatioScale = 0.01;
 
-bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// Converts a complete decimal number that uses '.' as its point, whatever locale is set.
+// std::strtod accepts only the locale's own decimal point and stops at any other character, so
+// under a decimal-comma locale a single call would read 12.5 as 12.
+double convert_decimal(std::string number) {
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  if (*end == '\0') return value;
+  // The point is the only part of the number that depends on the locale, so stopping early means
+  // that the locale spells it differently. The second attempt uses the locale's spelling.
+  const std::string::size_type point = number.find('.');
+  if (point == std::string::npos) return value;
+  number.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(number.c_str(), nullptr);
+}
+
+// Accepts the white space of the "C" locale. The characters are spelled out because std::isspace
+// also accepts whatever the current locale adds to them.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 const char* skip_digits(const char* p) {
@@ -41,7 +62,8 @@
 // Reads the longest decimal number at the start of the text, after blanks, and ignores any
 // trailing text. Examples: a leading-blank 12.5e3x gives 12500, .5 gives 0.5, 5. gives 5, and 1e
 // gives 1 because an exponent without digits is left off. An empty string, a lone sign or a lone
-// point gives 0.
+// point gives 0. The point is always '.', so 12.5 gives 12.5 under a decimal-comma locale too, and
+// 12,5 gives 12 under any locale.
 double parse_number(const char* text) {
   const char* start = text;
   while (is_blank(*start)) ++start;
@@ -67,8 +89,7 @@
   }
   // The prefix holds only decimal syntax, so the C library converts it correctly rounded and
   // cannot take it for hexadecimal, "inf" or "nan".
-  const std::string number(start, p);
-  return std::strtod(number.c_str(), nullptr);
+  return convert_decimal(std::string(start, p));
 }
 
 // Reads decimal digits after optional blanks and a sign, ignoring trailing text, and gives 0 when
